The data folder tests change FERN_DATA_DIR for the whole test program and do not put it back. If the variable is set when the tests start, it is gone once they have run. XDG_CONFIG_HOME is put back by hand on the last lines of its test, so an exception before them leaves it naming a temporary folder that has been removed. Both variables should be as they were once a test ends, however it ends, with unset and empty kept apart. Tests that run later should not depend on which ran first. The restoring itself should be tested too.

Two tests here call ResolveDataFolder, which reads the environment of the process, so they have to change real environment variables. The test of the created folder sets FERN_DATA_DIR to the café-style path and then calls unsetenv. The test of an executable without its resources also calls unsetenv on FERN_DATA_DIR before it points XDG_CONFIG_HOME at a temporary folder. Neither of them reads the old value of FERN_DATA_DIR first, so neither can put it back.

With a concrete value, suppose the test program starts with FERN_DATA_DIR set to "/srv/fern". Under the present lines the first of these tests overwrites it with the path under its temporary folder and then deletes it, so getenv gives a null pointer from there on. If only the second test runs, the result is the same, because it deletes the variable at its start. Under the new lines the value is "/srv/fern" again when either test returns.

XDG_CONFIG_HOME is treated better, but only on the straight path. The test copies the old value, remembers whether there was one, and restores it in an if/else at the very end. GoogleTest normally catches an exception that leaves a test body and goes on to the next test. If ResolveDataFolder threw, for example from a file system call, those last two lines would be skipped. TempFolder would still remove its folder while the stack unwinds, and XDG_CONFIG_HOME would go on naming a path that no longer exists.

The cause is the same in both places: undoing the change is a separate statement that each test must remember and must reach. I could copy the saved/previous pattern for FERN_DATA_DIR as well, and that would cure the simple loss. It would also repeat the clumsy pair of a pointer and a string copy twice more, and it would still miss the exception. A destructor handles both, and TempFolder already works this way for folders, so a small class that owns one variable for one scope suits these tests.

A GoogleTest fixture with SetUp and TearDown is the other obvious candidate. It would have to cover every DataFolderRule test, because a suite cannot mix TEST and TEST_F, and the pure ChooseDataFolder test has no need of it. It also fits badly with the created-folder test, which needs FERN_DATA_DIR set for one call and unset for the others. An object with its own scope expresses that directly, so I keep plain TEST.

The class, ScopedVariable, takes a name and an optional string, where nullopt means that the variable is absent. Its constructor reads the present value through ReadVariable before it changes anything, and its destructor puts that value back. The member order matters here: name_ is declared before before_, so the name is already initialised when before_ is read from it. ReadVariable copies the text into a std::string at once, because the pointer from getenv may not stay valid after a later setenv.

An empty variable has to stay distinct from a missing one. ChooseDataFolder counts empty values as unset, so the difference hardly matters to that rule, but the tests should hand back exactly what they were given. With XDG_CONFIG_HOME set to "", the saved optional holds an empty string and the destructor calls setenv with "". With the variable absent, the optional is empty and the destructor calls unsetenv. Both calls go through one private function that also expects a result of 0, so a failed change shows up as a failure that names the variable.

In the created-folder test I want the conditions of the last check to stay as they are. Today the refusal of a plain file runs after unsetenv, so FERN_DATA_DIR is absent at that point. If I only wrapped the café case in a scope, the caller's value would be back in force for the refusal. So one object at the top of the test makes the variable absent for its whole length, and a nested one sets it to the café path for the single call. When the inner scope closes, the variable is absent again, and the caller's value returns at the end of the test.

One condition does change in that test. The first resolution, with cl.dataDir given, now always runs without FERN_DATA_DIR, where today it sees whatever the caller had. The command line comes before the environment in the documented order, so the expected folder is the same either way.

In the test without resources, both variables get an object declared after tmp. Locals are destroyed in reverse order, so XDG_CONFIG_HOME stops naming the temporary folder before that folder is removed. The expectation itself, that the result is tmp.Path() + "/fern", stays word for word. What goes away is the bookkeeping around it: the raw pointer, the copied string and the if/else at the end.

The restoring deserves its own test, because a mistake in it would not show in the folder tests themselves. It would only disturb whatever runs afterwards. The test uses a variable name of its own and starts from three states: "/before", the empty string and absent. For each state it changes the value to "/inner", then takes the variable away while the first change is still alive, and checks after the scope that the starting state is back. This covers nesting in both directions, including the order in which two objects in one scope are undone.

This is limited to the variables that these tests touch. Changing the environment is not safe while another thread reads it, and the class does nothing about that, but the present setenv calls have the same limit. The production code is not involved, and every existing expectation about the chosen folders remains. The class needs the optional and utility headers, which I include directly instead of relying on the project headers to bring them in.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -13,6 +15,39 @@
 #include "platform/text/Encoding.h"
 
 using namespace fern;
+
+namespace {
+
+// nullopt when the variable is not set; an empty one gives an empty text.
+std::optional<std::string> ReadVariable(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets an environment variable, or takes it away (nullopt), while the object
+// lives. Afterwards the variable is as it was before: set, empty or not set.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::optional<std::string>& value)
+        : name_(std::move(name)), before_(ReadVariable(name_)) {
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const {
+        int result = value ? setenv(name_.c_str(), value->c_str(), 1) : unsetenv(name_.c_str());
+        EXPECT_EQ(result, 0) << name_;
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;  // read through name_, so declared after it
+};
+
+}  // namespace
 
 TEST(DataFolderRule, CommandLineThenEnvironmentThenWritableExecutableFolderThenXdg) {
     DataFolderSources all;
@@ -60,6 +95,7 @@
 
 TEST(DataFolderRule, TheChosenFolderIsCreatedAndAFileIsRefused) {
     fern::testing::TempFolder tmp;
+    ScopedVariable noFolder("FERN_DATA_DIR", std::nullopt);
     std::string base = tmp.Path();
     CommandLine cl;
     cl.dataDir = base + "/a/" + ToUtf8("データ");
@@ -70,9 +106,10 @@
     // Characters Shift-JIS cannot hold, from the environment: the folder is
     // used as it is named, not refused and not renamed.
     std::string cafe = base + "/jos\xC3\xA9";
-    setenv("FERN_DATA_DIR", cafe.c_str(), 1);
-    EXPECT_EQ(ResolveDataFolder(CommandLine{}, &error), cafe) << error;
-    unsetenv("FERN_DATA_DIR");
+    {
+        ScopedVariable folder("FERN_DATA_DIR", cafe);
+        EXPECT_EQ(ResolveDataFolder(CommandLine{}, &error), cafe) << error;
+    }
     EXPECT_TRUE(IsDirectory(cafe));
 
     ASSERT_TRUE(WriteFileAtomic(base + "/file", "x"));
@@ -85,14 +122,29 @@
 // installed fern lies in bin/: its folder is no data folder, even for root.
 TEST(DataFolderRule, AnExecutableWithoutItsResourcesKeepsItsDataInTheUsersFolder) {
     fern::testing::TempFolder tmp;
-    const char* saved = std::getenv("XDG_CONFIG_HOME");
-    std::string previous = saved ? saved : "";
-    unsetenv("FERN_DATA_DIR");
-    setenv("XDG_CONFIG_HOME", tmp.Path().c_str(), 1);
+    // Declared after the folder, so the variable stops naming it before it is removed.
+    ScopedVariable noFolder("FERN_DATA_DIR", std::nullopt);
+    ScopedVariable config("XDG_CONFIG_HOME", tmp.Path());
     std::string error;
     EXPECT_EQ(ResolveDataFolder(CommandLine{}, &error), tmp.Path() + "/fern") << error;
-    if (saved) setenv("XDG_CONFIG_HOME", previous.c_str(), 1);
-    else unsetenv("XDG_CONFIG_HOME");
+}
+
+// The environment belongs to the whole test program: what one test changes
+// must not reach the tests after it.
+TEST(ScopedVariableRule, TheVariableIsAsBeforeWhetherItWasSetEmptyOrMissing) {
+    const std::string name = "FERN_TEST_SCOPED_VARIABLE";
+    const std::vector<std::optional<std::string>> states = {"/before", "", std::nullopt};
+    for (const std::optional<std::string>& before : states) {
+        ScopedVariable outer(name, before);
+        EXPECT_EQ(ReadVariable(name), before);
+        {
+            ScopedVariable inner(name, "/inner");
+            EXPECT_EQ(ReadVariable(name), "/inner");
+            ScopedVariable missing(name, std::nullopt);
+            EXPECT_FALSE(ReadVariable(name));
+        }
+        EXPECT_EQ(ReadVariable(name), before);
+    }
 }
 
 TEST(CommandLineArguments, DataDirIsTakenOutAndEverythingElseStaysInOrder) {
